The array axis tests check only half of what a lookup does. When an index is refused, they look at the return value but not at whether the caller's number stays untouched, and the axis without keys never has its text buffer checked. The result of a successful text lookup is ignored too. A lookup that scribbles on its output or returns a wrong length would therefore pass. The comment on the listed axis also blames the axis size for a refusal that comes from the end of the list. Please have these tests check result and output together, including a list shorter than its axis and a text cut by a small buffer.

An axis lookup has two forms, and each one reports through two channels. GetIndexValue with a double pointer returns a bool and writes the number. GetIndexValue with a buffer returns an int and writes text. The declaration of CArrayInfo is explicit about both: a refused number lookup leaves the double unchanged, and the text form empties the buffer first. It then returns axisType - 1 for an axis without numbers, 0 when there is no such value, and otherwise what snprintf returns. The tests are the place where that contract should be pinned, and at present they pin only parts of it.

The weakest spot is refusal. In AxisKindsAndValues the listed axis is asked for index 3 while v still holds 3.5 from index 2. The test expects false and never looks at v again. The text axis is handled the same way: its number lookup is expected to return false, and whatever happened to v is not examined. If a refused lookup wrote 0 or some garbage before returning false, both checks would still be satisfied.

AxisDefaultsAndMissingValues has the same gap with an extra trap. There v starts at 0 before the listed axis without values is asked for index 0. Converting an empty text to a number typically gives 0, so even a check of v against its starting value would not notice a stray write. The variable has to start at a value that no axis in these tests produces. In the same test the bare axis fills an uninitialised buf of 8 characters, and only the result -2 is compared, so nothing shows that the buffer was emptied.

Success is covered unevenly as well. The linear axis has all four numbers compared, but only index 1 goes through the text form, and the int that this call returns is thrown away. The listed axis never goes through the text form at all, whether the index is held by the list or not.

I could add the missing expectations after each existing call, but that means repeating the same four or five statements for every lookup. It also keeps the shared v and buf, whose contents depend on which call ran before, and that dependence is how the gap arises. Two small helpers in an unnamed namespace suit this better. ExpectNumber covers a lookup that finds a number, and ExpectNoNumber covers one that is refused. Each owns its variables, starts the double at -7.25 and the buffer at "old", and checks the result and the output of both forms.

Take the listed axis "x;1.5;2.5;3.5" at index 3. Under the present lines the test expects false and stops, so a v that changed from 3.5 to 0 goes unseen. Under the new lines v starts at -7.25 and must still be -7.25 after the call. The buffer starts as "old" and must end as "", and the text form must return 0. For a successful example, index 1 of the linear axis gives 102.5 and "102.50" today with the result ignored. Afterwards the same call must also return 6, the length of that text.

The expected texts for the listed axis need some care. Axis::Listed leaves prec at 0, and the text form writes with prec decimals, so 1.5 becomes "2" and 3.5 becomes "4". Both values are exact ties, but rounding to even and rounding away from zero agree on them. The middle value, 2.5, is different: one rule gives "2" and the other "3". I leave index 1 out, because the test should not depend on the rounding habit of a C library. The numbers themselves are exactly representable, so the comparisons of the doubles are not at risk.

The comment about index 3 is misleading. It says the index lies past the size of 3 and is refused for that reason. By the declaration, a listed axis takes the number after the (i + 1)-th semicolon and refuses positions that the list does not hold. With a size of 3 and three values the two explanations coincide, so the present data cannot tell them apart. I reword the comment to name the list and add a channel whose axis has size 5 but the same three values. On that axis index 2 still gives 3.5, while 3 and 4 are below the size and must be refused all the same.

I do not add the opposite case, a list longer than the axis size. The declaration does not say that the size limits a listed lookup, so an expectation there would be a guess about behaviour rather than a check of a stated rule. The same goes for a linear axis asked beyond its size: it is described as computing the value, and nothing promises a refusal.

Because the text form returns what snprintf returns, a buffer that is too small is a case of its own. With room for 4 characters, "102.50" must be cut to "102" while the result stays 6. Callers can use that number to see that the text did not fit, so I pin it once, on the linear axis. The ordinary helper uses 32 characters, which is ample for every text compared here.

Moving checks into a helper has two side effects. A failure is reported at a line inside the helper, so each helper opens a SCOPED_TRACE that names the index and the axis type. Also, an ASSERT_TRUE inside a helper leaves only the helper, so the test goes on to its next lookup. That is harmless, since each lookup has its own variables, and one failed index no longer hides the others.

No existing expectation is given up. The four linear numbers, "102.50", the listed values 1.5 and 3.5, the results -1 and -2, and the emptied buffer of the text axis are all still compared. The text axis is now asked for index 1 too, since its string holds two entries and neither of them is a number. The listed axis without a list must return 0 from the text form, which separates it from the -2 of the axis without keys. The helpers measure the expected text with std::strlen, which the existing include of cstring covers, so no new header is needed.

@@ -10,9 +10,36 @@
 using setupdoc::Named;
 using setupdoc::Open;
 
+namespace {
+
+// A lookup that finds a number: both forms give it, and the text form returns the text's length.
+void ExpectNumber(const CArrayInfo* axis, int i, double number, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "index " << i << " of axis type " << axis->axisType);
+    double v = -7.25;
+    ASSERT_TRUE(axis->GetIndexValue(i, &v));
+    EXPECT_DOUBLE_EQ(v, number);
+    char buf[32] = "old";
+    EXPECT_EQ(axis->GetIndexValue(i, buf, sizeof buf), int(std::strlen(text)));
+    EXPECT_STREQ(buf, text);
+}
+
+// A refused lookup: the double keeps the value it had, and the text form returns textResult and
+// empties the buffer.
+void ExpectNoNumber(const CArrayInfo* axis, int i, int textResult) {
+    SCOPED_TRACE(::testing::Message() << "index " << i << " of axis type " << axis->axisType);
+    double v = -7.25;
+    EXPECT_FALSE(axis->GetIndexValue(i, &v));
+    EXPECT_DOUBLE_EQ(v, -7.25);
+    char buf[32] = "old";
+    EXPECT_EQ(axis->GetIndexValue(i, buf, sizeof buf), textResult);
+    EXPECT_STREQ(buf, "");
+}
+
+}  // namespace
+
 // An axis reaches its values by its kind: a linear one computes start + index * step, a listed one
 // looks them up in its string, and a text one yields no number. Axis pointers belong to the model
-// held in o, so o must outlive them.
+// held in o, so o must outlive them. A refused lookup leaves the number as it was and the text empty.
 TEST(ArrayAxes, AxisKindsAndValues) {
     Axis linear = Axis::Linear(4, 100, 2.5, 2);
     linear.name = "Frequency";
@@ -26,6 +53,8 @@
     sb.channel(Named("AI;0", "lin").axis(linear));
     sb.channel(Named("AI;1", "listed").axis(listed));
     sb.channel(Named("AI;2", "text").axis(text));
+    // Size 5, but only three values in the list.
+    sb.channel(Named("AI;3", "short list").axis(Axis::Listed(5, "x;1.5;2.5;3.5")));
     auto o = Open(sb);
     ASSERT_TRUE(o.result);
 
@@ -34,35 +63,36 @@
     EXPECT_EQ(a->size, 4);
     EXPECT_STREQ(a->name, "Frequency");
     EXPECT_STREQ(a->unit, "Hz");
-    const double expected[4] = {100.0, 102.5, 105.0, 107.5};
-    for (int i = 0; i < 4; ++i) {
-        double v = 0;
-        ASSERT_TRUE(a->GetIndexValue(i, &v));
-        EXPECT_DOUBLE_EQ(v, expected[i]);
-    }
     // The text form writes the number with the two decimals passed as the last argument of
     // Axis::Linear, so 102.5 becomes "102.50".
-    char buf[32];
-    a->GetIndexValue(1, buf, sizeof buf);
-    EXPECT_STREQ(buf, "102.50");
+    const double expected[4] = {100.0, 102.5, 105.0, 107.5};
+    const char* const expectedText[4] = {"100.00", "102.50", "105.00", "107.50"};
+    for (int i = 0; i < 4; ++i) ExpectNumber(a, i, expected[i], expectedText[i]);
+    // A buffer that is too small cuts the text; the result is still the length of the whole text.
+    char cut[4];
+    EXPECT_EQ(a->GetIndexValue(1, cut, sizeof cut), 6);
+    EXPECT_STREQ(cut, "102");
 
     // The first item of the list, "x", is not a value: index 0 gives 1.5 and index 2 gives 3.5.
-    // Index 3 lies past the size of 3 and is refused.
+    // Index 3 has no entry in the list and is refused. The axis has no decimals, so its texts are
+    // rounded to whole numbers.
     const CArrayInfo* l = o.find("AI;1")->arrayAxes.at(0);
-    double v = 0;
-    ASSERT_TRUE(l->GetIndexValue(0, &v));
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    ASSERT_TRUE(l->GetIndexValue(2, &v));
-    EXPECT_DOUBLE_EQ(v, 3.5);
-    EXPECT_FALSE(l->GetIndexValue(3, &v));
+    ExpectNumber(l, 0, 1.5, "2");
+    ExpectNumber(l, 2, 3.5, "4");
+    ExpectNoNumber(l, 3, 0);
 
-    // For axis type 0 the text form returns -1 and still empties the buffer, which held "102.50"
-    // before this call.
+    // The end of the list refuses an index even when it is below the size of the axis.
+    const CArrayInfo* s = o.find("AI;3")->arrayAxes.at(0);
+    EXPECT_EQ(s->size, 5);
+    ExpectNumber(s, 2, 3.5, "4");
+    ExpectNoNumber(s, 3, 0);
+    ExpectNoNumber(s, 4, 0);
+
+    // For axis type 0 the text form returns -1, not the 0 of a listed axis without such an entry.
     const CArrayInfo* t = o.find("AI;2")->arrayAxes.at(0);
     EXPECT_STREQ(t->values, "a;b");
-    EXPECT_EQ(t->GetIndexValue(0, buf, sizeof buf), -1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_FALSE(t->GetIndexValue(0, &v));
+    ExpectNoNumber(t, 0, -1);
+    ExpectNoNumber(t, 1, -1);
 }
 
 // The array size is the product of the axis sizes, 8 * 16 = 128, and 1 for a channel without axes.
@@ -90,7 +120,7 @@
 
 // Missing keys leave size 1, type -1 and null values, and the text form then returns -2 instead of
 // the -1 of a text axis. A listed axis without a list differs: its values are an empty string, not
-// null, yet index 0 still has no number.
+// null, yet index 0 still has no number, and the text form returns 0.
 TEST(ArrayAxes, AxisDefaultsAndMissingValues) {
     SetupBuilder sb;
     sb.channel(Named("AI;0", "bare").child(XmlNode("ArrayInfo").add(XmlNode("axis")).add(XmlNode("Other").add("Size", 9))));
@@ -102,13 +132,11 @@
     EXPECT_EQ(axes[0]->size, 1);
     EXPECT_EQ(axes[0]->axisType, -1);
     EXPECT_EQ(axes[0]->values, nullptr);
-    char buf[8];
-    EXPECT_EQ(axes[0]->GetIndexValue(0, buf, sizeof buf), -2);
+    ExpectNoNumber(axes[0], 0, -2);
     const CArrayInfo* l = o.find("AI;1")->arrayAxes.at(0);
     ASSERT_NE(l->values, nullptr);
     EXPECT_STREQ(l->values, "");
-    double v = 0;
-    EXPECT_FALSE(l->GetIndexValue(0, &v));
+    ExpectNoNumber(l, 0, 0);
 }
 
 // A null element must leave the channel as constructed, including the limit of 512.
